The scroll bar gives the hand no feedback. While it is captured, the user looks at the panel being scrolled and works the touchpad by feel, so it is easy to miss that the bar was taken or let go, how far it has moved, or that it has hit an end. Make the controller vibrate briefly when a trigger press captures or releases the bar, lightly as scrolling passes each tenth of the bar, and more strongly on arrival at the top or bottom. Holding the pad at an end must not keep it buzzing.

The handler has two branches that matter here. The trigger branch flips root->Carrying and ShowControllerOverlays once per press, and the touchpad branch computes a new fraction and passes it to the owner's setter. Neither branch sends anything back to the controller. The only feedback is visual, and in the scrolling case it sits on the bar while the user is probably reading the panel next to it.

The runtime interface already offers what I need: IVRSystem::TriggerHapticPulse takes a device, an axis and a duration in microseconds. The handler has the device index of the event in hand. The scroll step reads state.rAxis[0] for the pad, so axis 0 is the natural one to pulse. VRSystem() returns null while the runtime is not initialised, so the helper tests the pointer and does nothing in that case. That also keeps the handler usable in a test that feeds it events without a runtime.

For capture and release I put one call after the inner if/else, still inside the block guarded by GrabbingDevice == -1. That block runs once per press, because GrabbingDevice is set at its start and further events of the same press skip it. Both directions get the same 1500 microsecond pulse. The user knows which way the toggle went from the state before the press, and a second duration would be hard to tell apart by feel.

For scrolling, the obvious approach is to remember the last notch that was pulsed. I don't want that, because the bar deliberately stores no position, and a remembered notch would go stale as soon as the owner moves its fraction by other means. The fraction before and after a step is enough. NotchAt maps a fraction to one of ten equal parts, and ScrollPulse compares the parts for the two values. If they differ, a light pulse of 700 microseconds is due.

Arrival at an end is tested first and takes 3000 microseconds. It requires that the value was short of the end before and is at or past it afterwards, so it describes a transition and not a position. The existing condition helps as well: once the fraction is 1 and the pad still pushes down, the clamp returns 1 again, the squared difference is 0 and the block is not entered. Holding the pad at the stop therefore gives one strong pulse and then silence.

The "after" value deserves some care. I could use the fraction that was handed to the setter, but the owner decides what it keeps. An owner that ignored the value would get the same pulse on every pass, for a bar that does not move. So I read GetFraction() again after the setter returns and compare old with that. The hierarchy and text windows pass getters that load their own scrollFraction_, so the extra read is cheap there. With an empty setter nothing can have moved, so the pulse sits inside the same test as the setter call. The callback lock is already released at this point, and GetFraction takes it again only briefly.

Take old = 0.5, a Size.y of 1 and a pad value of 0.5 held for 0.1 s. The step is 0.1 * 0.5 / 2 = 0.025, so the setter receives 0.475 and -0.025. Today that is all that happens. With the change, and an owner that stores the value, NotchAt(0.5) is 5 and NotchAt(0.475) is 4, so the controller also gets a 700 microsecond pulse. The same pad value downwards gives 0.525, which is still in part 5, and there is no pulse.

Now take old = 0.98 and a pad value of -0.5 for the same 0.1 s. The sum is 1.005, the clamp makes it 1, and the setter receives 1 both today and afterwards. The new code sees 0.98 below 1 and 1 at the end, so it sends 3000 microseconds. Without the upper limit in NotchAt, the value 1 would be part 10, and leaving the bottom would tick while leaving the top would not. Limiting the part to 9 makes both ends behave alike.

Owners may hold a fraction outside the bar: the windows keep 1.4 if their setter is given it. Scrolling from 1.4 brings the value to 1 through the clamp. That is no arrival, since 1.4 was already past the end, and NotchAt clamps both values into part 9, so nothing is pulsed. A long gap between passes can cross several tenths in one step. That gives a single pulse, which suits a single jump.

A test should pin down one pulse per trigger press in each direction, the light pulse for 0.5 to 0.475 and its absence for 0.5 to 0.525. It should also check the strong pulse on reaching 1 and silence on the next pass there, and silence with an empty setter. Whether the stand-in runtime records pulses for a test to read still has to be checked. The arguments passed to the setter and the handler's return values stay as they are, so what owners receive does not change.

@@ -4,7 +4,9 @@
  * scrolls, and hands a new value to the setter. Capture is not stored here either; it is the
  * root's Carrying flag together with the root's hovered control, which the trigger branch sets and
  * the touchpad branch requires. The callback lock guards only the two function objects and is
- * released before either one is called.
+ * released before either one is called. The controller whose event is handled is pulsed when the bar
+ * is captured or let go, and when a scroll step crosses a notch or arrives at an end. A scroll pulse
+ * follows from the fractions before and after the step, so it needs no stored state either.
  */
 #include "vr/panels/Scroller3D.h"
 
@@ -23,12 +25,45 @@
 #include "vr/input/ControllerChecks.h"
 #include "vr/input/VRSwitches.h"
 #include "vr/panels/Button3D.h"
+#include "vr/sim/OpenVR.h"
 
 namespace {
 
 constexpr int kScrollKey = 75;
 constexpr std::uint64_t kTrigger = vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Trigger);
 constexpr std::uint64_t kTouchpad = vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Touchpad);
+
+// The bar is felt as this many equal parts; a light pulse marks each border between two of them.
+constexpr int kNotches = 10;
+// The touchpad's axis, the same one whose y value scrolls the bar.
+constexpr std::uint32_t kHapticAxis = 0;
+// Pulse lengths in microseconds: an end has to feel clearly different from a notch.
+constexpr unsigned short kNotchPulse = 700;
+constexpr unsigned short kCapturePulse = 1500;
+constexpr unsigned short kEndPulse = 3000;
+
+// The part of the bar the fraction lies in, 0 to kNotches - 1. The bottom end belongs to the last
+// part, so that leaving it is as silent as leaving the top.
+int NotchAt(float fraction) {
+    return std::min(int(std::clamp(fraction, 0.0f, 1.0f) * float(kNotches)), kNotches - 1);
+}
+
+// The pulse for a step between two fractions, 0 for none. Only the arrival at an end counts, not
+// the stay there; a step over several notches gives one pulse.
+unsigned short ScrollPulse(float before, float after) {
+    const bool reachedTop = before > 0.0f && after <= 0.0f;
+    const bool reachedBottom = before < 1.0f && after >= 1.0f;
+    if (reachedTop || reachedBottom) return kEndPulse;
+    if (NotchAt(before) == NotchAt(after)) return 0;
+    return kNotchPulse;
+}
+
+// Does nothing for a length of 0 or while the runtime is not initialised.
+void Pulse(vr::TrackedDeviceIndex_t device, unsigned short microseconds) {
+    if (microseconds == 0) return;
+    vr::IVRSystem* const system = vr::VRSystem();
+    if (system) system->TriggerHapticPulse(device, kHapticAxis, microseconds);
+}
 
 }  // namespace
 
@@ -138,6 +173,8 @@
                 root->Carrying = true;
                 ShowControllerOverlays = false;
             }
+            // The same pulse both ways: the user knows which state the press came from.
+            Pulse(device, kCapturePulse);
         }
         return true;
     }
@@ -156,14 +193,20 @@
     const float old = GetFraction();
     const float fraction =
         std::clamp(float(double(old) - seconds * double(state.rAxis[0].y) / (2.0 * double(Size.y))), 0.0f, 1.0f);
-    // At an end stop the clamp gives the old value back and the setter is not called.
+    // At an end stop the clamp gives the old value back: the setter is not called and the
+    // controller is not pulsed again.
     if ((old - fraction) * (old - fraction) > 0.0f) {
         Setter setter;
         {
             std::lock_guard<std::mutex> guard(callbackLock_);
             setter = setter_;
         }
-        if (setter) setter(fraction, fraction - old);
+        if (setter) {
+            setter(fraction, fraction - old);
+            // Read again, because the owner decides what it keeps: a bar that did not move must
+            // not pulse on every pass.
+            Pulse(device, ScrollPulse(old, GetFraction()));
+        }
     }
     return true;
 }
